The screen rotation tests leave out several edge cases that a device meets in use. No check covers sensor values at the limits of `int`, a turn directly between orientations 0 and 3, a half turn from 0, a square display, a mode that the user changes between two turns, or a second request after a failed turn. A mistake in any of these would leave a screen with the wrong size or stuck in the wrong orientation, and the tests would still pass. Please cover these cases. The rotation behaviour itself must stay as it is.

The sensor table covers the values 0 to 3 and a few near misses: 4, 5, -1 and 9, which all give 0. The comment above it says that anything else gives 0, and the header promises the same. The values that say most about that promise are the two ends of `int`, and they are not in the table. Code that adds one first and checks the range afterwards passes every present pair, yet it overflows for the largest `int`, which is undefined behaviour. I therefore add the maximum and the minimum, both expected to give 0.

The turn test expects the modes `{1080, 1920, 1}`, `{1080, 1920, 3}` and `{1920, 1080, 2}` in that order. Between neighbours in that list, the orientation changes by 2 without a swap and then by 1 with a swap. What is missing is a quarter turn whose values differ by 3, which is the step between 0 and 3. That step is an ordinary one, because the sensor value 2 gives 3 and the sensor value 3 gives 0.

A concrete wrong rule shows the gap. Suppose the size were swapped only when the two orientations differ by exactly 1. The present list would still come out right. A 1920 by 1080 display turned from 0 to 3 would however get `{1920, 1080, 3}`, a landscape size in a portrait orientation. The new test expects `{1080, 1920, 3}`, then `{1920, 1080, 0}` on the way back, and then `{1920, 1080, 2}` for the half turn from 0, where the size must not swap.

A square display is the other geometric edge. Swapping 1080 and 1080 changes nothing, so code that decides whether there is work to do by looking at the size alone would skip the turn. The header says that only an empty name or an equal orientation changes nothing, so turns to 1 and then 2 must both be applied. I expect `{1080, 1080, 1}` followed by `{1080, 1080, 2}`.

The mode can also change behind the program's back. `setMode()` exists in the simulation to act as if the user had changed the mode, and it fits here exactly. After a turn to 1, I set `{1280, 720, 0}` and ask for 1 again. If the previous orientation or size were remembered, the second request would be dropped or would bring back 1920 by 1080 in some form. The right outcome is a second change, to `{720, 1280, 1}`, which is computed from the mode that the display has at that moment.

The failure check ends with the display still at `{1920, 1080, 0}`, and there it stops. It does not say what happens when the same orientation is requested again, although a sensor may well report the same position twice. Because the display is still at 0, a request for 1 is not an equal orientation and must be applied. In the new test the first request fails with -2, the second succeeds, and the third finds the display already at 1. That gives exactly two attempts with `{1080, 1920, 1}` and leaves the display in that mode.

I put the turn and retry cases in tests of their own instead of lengthening the present ones. The order of turns matters in each of them, and a separate starting mode keeps the expected list short enough to check by eye. The sensor limits are plain inputs to a pure function, so they belong in the existing table, where the loop already names the failing value. They need `<limits>`, which I include directly.

I leave out orientations outside 0 to 3 passed to `rotateScreen()`, because the header does not define a result for them and a test would invent one. I also leave the acceleration cases alone: the header only says that the result comes from pitch and roll, which is too little to fix a value for an input such as all zeros. What I do expect follows from the documented contract, so the rotation code should need no change.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vorn::core;
 using vorn::display::DisplayMode;
@@ -50,7 +52,10 @@
 TEST(ScreenOrientation, SensorAndAccelerationGiveTheDisplayOrientation)
 {
     // Values 0 to 3 go one step on and wrap, so 3 gives 0; anything else gives 0.
-    const QList<QPair<int, int>> sensor{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}, {9, 0}};
+    // The ends of int are there because going one step on before checking the range would overflow.
+    const QList<QPair<int, int>> sensor{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}, {9, 0},
+                                        {std::numeric_limits<int>::max(), 0},
+                                        {std::numeric_limits<int>::min(), 0}};
     for (const auto& [reported, display] : sensor) {
         EXPECT_EQ(displayOrientationForSensor(reported), display) << reported;
     }
@@ -74,6 +79,33 @@
     EXPECT_EQ(appliedModes(), (QList<DisplayMode>{{1080, 1920, 1}, {1080, 1920, 3}, {1920, 1080, 2}}));
 }
 
+TEST_F(ScreenRotationTest, TurningBetweenTheFirstAndLastOrientationIsAQuarterTurn)
+{
+    // 0 and 3 differ by 3 but are a quarter turn apart, so the size swaps; 0 to 2 keeps it.
+    rotateScreen(display, 3);
+    rotateScreen(display, 0);
+    rotateScreen(display, 2);
+    EXPECT_EQ(appliedModes(), (QList<DisplayMode>{{1080, 1920, 3}, {1920, 1080, 0}, {1920, 1080, 2}}));
+}
+
+TEST_F(ScreenRotationTest, ASquareDisplayTurnsInItsSize)
+{
+    // The size is the same either way, but the orientation still has to be applied.
+    modes.setMode(display, {1080, 1080, 0});
+    rotateScreen(display, 1);
+    rotateScreen(display, 2);
+    EXPECT_EQ(appliedModes(), (QList<DisplayMode>{{1080, 1080, 1}, {1080, 1080, 2}}));
+}
+
+TEST_F(ScreenRotationTest, AModeSetByTheUserIsTheOneThatTurns)
+{
+    // The second turn starts from the user's mode, not from the one the first turn left.
+    rotateScreen(display, 1);
+    modes.setMode(display, {1280, 720, 0});
+    rotateScreen(display, 1);
+    EXPECT_EQ(appliedModes(), (QList<DisplayMode>{{1080, 1920, 1}, {720, 1280, 1}}));
+}
+
 TEST_F(ScreenRotationTest, AnEqualOrientationNoDisplayOrAFailureChangesNothing)
 {
     rotateScreen(display, 0);
@@ -86,6 +118,18 @@
     ASSERT_EQ(modes.changes().size(), 1);
     EXPECT_EQ(modes.changes().first().result, -2);
     EXPECT_EQ(modes.currentMode(display), (DisplayMode{1920, 1080, 0}));
+}
+
+TEST_F(ScreenRotationTest, AFailedTurnIsAppliedWhenAskedForAgain)
+{
+    modes.setApplyResult(-2);
+    rotateScreen(display, 1);
+    modes.setApplyResult(0);
+    // The display is still at 0, so the second request applies; the third finds it equal.
+    rotateScreen(display, 1);
+    rotateScreen(display, 1);
+    EXPECT_EQ(appliedModes(), (QList<DisplayMode>{{1080, 1920, 1}, {1080, 1920, 1}}));
+    EXPECT_EQ(modes.currentMode(display), (DisplayMode{1080, 1920, 1}));
 }
 
 TEST(PrimaryDisplay, TheOneScreenIsTheDisplayToTurn)
